When a picture handed to the looping GIF has a transparent index, the animation ignores it: every pixel of that colour index comes out opaque. PalettedImage documents the field as the index shown as transparent, so a cut-out figure wrongly gets a solid backdrop.

Animations whose frames have a transparent index should show those pixels as transparent. A moving figure must leave no trail of earlier frames behind it, and must not vanish where it stands still. Such files may grow where opaque parts repeat. Animations of frames without a transparent index must come out as they do today.

Add builds a GraphicsControlBlock for each frame and always sets TransparentColor to NO_TRANSPARENT_COLOR, whatever the frame says. PalettedImage carries a transparent member, documented as the index shown as transparent, or -1. Nothing in the control block reads it, so a picture with transparent equal to 0 is stored as an ordinary opaque one, and a viewer paints colour 0 of the palette wherever the picture should be see-through.

Passing frame.transparent to giflib is necessary, but it is not enough. Add also sets DisposalMode to DISPOSE_DO_NOT, because a frame is drawn over the one before it. In a GIF, a transparent pixel means that whatever is already on screen stays there, so it cannot erase anything. If only the index were passed on, a moving figure would leave its old pixels behind it.

Take a picture four pixels wide and one high, with transparent 0, whose rows are 0 5 0 0 and then 0 0 5 0. Today ChangedRect gives {1, 0, 2, 1} for the second frame, so the stored pixels are 0 5, and index 0 is painted as a solid colour. If index 0 were merely marked transparent, the second frame would leave the old 5 at x 1 and add another at x 2, so the viewer would show 0 5 5 0.

I therefore give frames with a transparent index DISPOSE_BACKGROUND, which clears a frame's rectangle once its delay is over. The next frame then starts on an empty screen, so the comparison in ChangedRect has to change as well: the previous picture is no longer there to draw over. For such a frame I compare each pixel with frame.transparent instead of previous.pixels[i], which yields the bounds of its visible pixels. In the example the second frame becomes {2, 0, 1, 1}, holding the single pixel 5, and the viewer shows 0 0 5 0.

Standing still is the case that would break if only the disposal changed. With 0 5 0 0 twice, today's comparison finds no difference and returns {0, 0, 1, 1}, which is harmless while the earlier frame stays on screen. After a clear it would make the figure disappear. Comparing with the transparent index gives {1, 0, 1, 1} and draws the 5 again. A frame that is entirely transparent still falls back to {0, 0, 1, 1}, and that one stored pixel is itself transparent, so the screen stays empty.

Clearing covers only the rectangle of the frame being disposed of, so I rely on the first frame being stored whole. After it the full screen is clear, and each later frame clears exactly what it drew. The alternative is to keep the earlier frame on screen unless some pixel turns transparent, which would save bytes. However, the disposal mode is written with a frame before the following one is known, so that would mean holding each frame back until its successor arrives. I accept somewhat larger files for transparent animations instead, since visible parts that do not move are stored again.

The same ordering puts a limit on mixed input. An opaque frame is left on screen, so a transparent one after it would show it through, and an opaque frame after a transparent one would be reduced to its changes although the screen had been cleared. The frames of one animation must therefore either all have a transparent index or all lack one, and I state that in the file comment beside the rule about size. The caller in k10/render.cpp puts each later frame through Finish with the same options, so its frames probably agree, though that is worth checking.

For frames whose transparent is -1, the disposal mode, the transparent colour and the comparison remain as they are, so their output should not change. A test should decode the animation and composite it according to each frame's disposal mode. It should pin down the moving figure, the figure that stands still and the fully transparent frame, and it should also check that an opaque animation yields the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a looping GIF in memory through giflib, storing for each frame after the first only the
- * rectangle that changed. The constructor writes the header, palette and loop extension, Add
- * appends a frame and keeps it for the next comparison, and Close ends the stream and writes the
- * buffer to its file. Frames must share one size, and Close gives up the giflib handle, so it is
+ * rectangle that changed. Frames with a transparent index are cleared after their time instead, and
+ * each one after the first stores the rectangle around its visible pixels. The constructor writes
+ * the header, palette and loop extension, Add appends a frame and keeps it for the next comparison,
+ * and Close ends the stream and writes the buffer to its file. Frames must share one size, and
+ * either all of them or none have a transparent index. Close gives up the giflib handle, so it is
  * called once and nothing can be added after it.
  */
 #include "k10/gif.h"
@@ -19,16 +21,20 @@
   int left, top, width, height;
 };
 
-// The part of frame that differs from previous; each frame after the first stores only that
-// (at least one pixel), drawn over the frame before.
+// The part of frame that differs from what is on screen before it; each frame after the first
+// stores only that (at least one pixel). An opaque frame is drawn over previous, one with a
+// transparent index over a cleared screen.
 Rect ChangedRect(const PalettedImage& previous, const PalettedImage& frame) {
+  const bool cleared = frame.transparent >= 0;
   // The bounds start inside out, so the first differing pixel sets all four, and right stays -1
-  // when the frames are equal.
+  // when no pixel differs.
   int left = frame.width, right = -1, top = frame.height, bottom = -1;
   for (int y = 0; y < frame.height; y++)
     for (int x = 0; x < frame.width; x++) {
       const size_t i = static_cast<size_t>(y) * frame.width + x;
-      if (previous.pixels[i] == frame.pixels[i]) continue;
+      // On a cleared screen every visible pixel is a change, even one that previous had too.
+      const int before = cleared ? frame.transparent : previous.pixels[i];
+      if (before == frame.pixels[i]) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -96,14 +102,22 @@
 
 void LoopingGif::Add(const PalettedImage& frame) {
   GraphicsControlBlock control{};
-  // The frame stays on screen, which the next one relies on when it stores only its changed part.
-  control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delay_cs_;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  if (frame.transparent >= 0) {
+    // A transparent pixel cannot erase what is under it, so the frame is cleared after its time
+    // and the next one starts from an empty screen.
+    control.DisposalMode = DISPOSE_BACKGROUND;
+    control.TransparentColor = frame.transparent;
+  } else {
+    // The frame stays on screen, which the next one relies on when it stores only its changed part.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+  }
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
 
+  // The first frame is stored whole; when it is transparent, clearing it clears the full screen.
   const Rect r =
       previous_.pixels.empty() ? Rect{0, 0, frame.width, frame.height} : ChangedRect(previous_, frame);
   Check(EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr));
